The "Export Table" buttons on the table panels all look alike, and hovering over one only repeats the caption. On the shocks panel the user cannot tell whether the button exports the full or the filtered shocks table. Hovering should name the table that the button exports, with the captions unchanged.

The four grid export actions are all created with the caption "Export Table", and the Action helper sets only the text and the object name. When a QAction has no tooltip of its own, Qt derives one from its text, and setDefaultAction copies that tooltip to the button. Hovering therefore repeats what the button already says. This matters most on the shocks panel, where one of two buttons shows depending on the grid in front, and both read "Export Table".

I want to give Action an optional tip argument and set it as the action's tooltip. Longer captions would also tell the buttons apart, but they would widen the tool rows and change a text that users know. Calling setToolTip on the button itself looks simpler, yet it is fragile: QToolButton copies the properties of its default action again whenever that action changes, so disabling the action, for example, would bring the old tooltip back. The action is the right owner of the text, just as it already is for the caption and the enabled state.

The argument defaults to nullptr, and the helper then leaves the tooltip alone, so an action created without a tip keeps Qt's derived one. The tips name the table but no file format, because the caption does not mention one either. SetupExports keeps its signature, so its call in the main window needs no change. The comment in ExportButton should mention the tooltip too, since that is how the text reaches the button.

For actExportFilteredShockGridToCSV, toolTip() gives "Export Table" today and will give "Export the filtered shocks table". For actExportSensorsGridToCSV it goes from "Export Table" to "Export the sensors table". A test should check that the four tooltips differ, that cxButton1 and cxButton2 carry the tooltips of their actions, also after an action is disabled and enabled again, and that text() is still "Export Table".

@@ -38,9 +38,12 @@
 
 // Creates an action that belongs to the parent rather than to a menu, so that a menu or a button
 // can show it without owning it.
-QAction *Action(QObject *parent, const char *name, const char *caption)
+// A tip, where given, replaces the tooltip that Qt otherwise derives from the caption.
+QAction *Action(QObject *parent, const char *name, const char *caption, const char *tip = nullptr)
 {
     auto *a = new QAction(QString::fromLatin1(caption), parent);
+    if (tip)
+        a->setToolTip(QString::fromLatin1(tip));
     a->setObjectName(QLatin1String(name));
     return a;
 }
@@ -49,8 +52,8 @@
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    // The default action gives the button its caption and enabled state and is triggered by a
-    // click, so the button needs no text or handler of its own.
+    // The default action gives the button its caption, tooltip and enabled state and is triggered
+    // by a click, so the button needs no text or handler of its own.
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -121,10 +124,15 @@
     barbtnTablesExportXLSXBattery =
         Entry(radmnuTablesExportBattery, "barbtnTablesExportXLSXBattery", "Export to XLSX");
 
-    actExportShockGridToCSV = Action(form, "actExportShockGridToCSV", "Export Table");
-    actExportFilteredShockGridToCSV = Action(form, "actExportFilteredShockGridToCSV", "Export Table");
-    actExportSensorsGridToCSV = Action(form, "actExportSensorsGridToCSV", "Export Table");
-    actExportBatteryGridToCSV = Action(form, "actExportBatteryGridToCSV", "Export Table");
+    // The captions are the same, so the tooltips name the table.
+    actExportShockGridToCSV =
+        Action(form, "actExportShockGridToCSV", "Export Table", "Export the shocks table");
+    actExportFilteredShockGridToCSV =
+        Action(form, "actExportFilteredShockGridToCSV", "Export Table", "Export the filtered shocks table");
+    actExportSensorsGridToCSV =
+        Action(form, "actExportSensorsGridToCSV", "Export Table", "Export the sensors table");
+    actExportBatteryGridToCSV =
+        Action(form, "actExportBatteryGridToCSV", "Export Table", "Export the battery table");
 
     // "Export Table" at the right end of each table panel's tool row; of the two shock grids' buttons
     // the one of the grid in front shows.
